The live dataset tests check signals for only part of what a dataset promises. Backward moves, jumps to a row number, and moves past either end go unchecked, as do the state signals around an edit or a dropped new row. Nothing checks that a data source passes its dataset's signals on, or that a detail query follows when the source is given another dataset, or when the master is posted or refreshed. Edits made while controls are disabled are unchecked too. Please cover these cases, because controls and detail queries rely on these signals.

ChangeCounter is the tool these tests use to watch signals. At present its constructor takes a Dataset& and connects to dataChange only, counting null fields as rows and collecting the names of the others. It knows nothing of stateChange, so SignalsFollowOpenMovesAndClose keeps its own int states and makes its own connection next to the counter. Any other test that wants to check the state signal would have to repeat that pair of lines.

The larger gap is in what is measured. SignalsFollowOpenMovesAndClose goes open, next, last, last, close, and expects four row signals and two state signals. The only moves in it go forward. A prior() that emitted a signal although the cursor already stood on the first row would pass this test, and so would a setRecNo() that emitted none at all.

The dataset's contract is wider than that. It says that moves which change the row emit dataChange(nullptr), that posting and refreshing do so as well, and that stateChange() follows the state. A data source relays both signals and emits dataChange(nullptr) when it is given another dataset. A detail query hangs on that chain, so a lost signal would show up as a detail list that belongs to the wrong master row.

I start with the counter. It gets a states member fed by stateChange, and its constructor becomes a template over the sender. Dataset and DataSource declare the two signals with the same names and parameters but have no base in common except QObject, so a Dataset& parameter cannot accept a source. A second constructor would copy both connections, and a second counter struct would copy the members as well. The template keeps one body, and the existing calls with *q and *master still compile, because &Source::dataChange on a Query resolves to the member inherited from Dataset.

With states in the counter, the private connection in SignalsFollowOpenMovesAndClose is no longer needed, and its final check reads changes.states. The expected value stays 2: one signal from closed to browsing and one back.

The edit test can then say more at little cost. In EditPostsByRowidAndStaysOnTheRow the counter is made before next(), and next() itself changes the row. So after edit() and the two field writes the row count is 1, from that move, and not 0. It has to be exactly 1, because edit() must not count as another row: the detail test already relies on an edited master field not running the detail again. The state count is 1 after edit() and 2 after post().

For the row signal of post() I only ask that the count is above the 1 from the move. The contract promises a signal when a row is posted, but it does not clearly promise a single one, and a test should not pin down more than that. cancel() is different: its single row signal is already checked, so there I only add that it gives a single state signal as well.

ANewRowNobodyChangedIsDroppedOnLeaving is a useful place for the state count too. The dataset enters Insert and then leaves it through next() without anything being stored. Two state signals and a final Browse state show that the dropped row does not leave the dataset, or the controls attached to it, in insert mode.

The backward moves get a test of their own, starting on row 0 of the three books. prior() there leaves the count at 0 and bof() true. setRecNo(2) makes it 1, and a second setRecNo(2) leaves it at 1. next() on the last row sets eof() but still leaves it at 1, since the row is the same. prior() gives 2 on row 1, first() gives 3 on row 0, and another first() keeps it at 3. The state count is 0 throughout.

DetailQueryFollowsTheMastersRow currently ends with cancel() bringing the detail to 2 rows. The same technique extends to the other two cases: store one more LIST row for book 3, then do something to the master that shows its row anew, and see whether the detail picks the new row up. After post() the detail must hold 3 rows, and after refresh() it must hold 4. The refresh case also needs the master to stay on book 3, so I check that its recNo() is still 2.

The data source needs a test with two masters, both opened by books(), the second moved to its last row. With LIST holding 'a' for book 1 and 'c' for book 3, the detail starts on 'a'. Moving the first master to book 2 gives one relayed row signal and an empty detail. Editing its title relays the field name and a state signal, and cancelling brings the relayed counts to 2 rows and 2 states.

Switching the source to the second master must give a third row signal and show 'c'. The case most easily missed comes next: the first master moves on to its own book 3 and must no longer be heard, so the count stays at 3. Since that row would also select 'c', the detail's content cannot reveal a stale connection here, and the count is what proves it. A move of the second master then gives 4 and an empty detail.

DisabledControlsFollowOnceAtTheEnd covers a walk without edits, so a state count of 0 can be added there. A separate test covers an edit made while the controls are disabled. A disableControls() and enableControls() pair with nothing between them must emit nothing. A pair around next(), edit() and a field write must stay silent until the end and then give one row signal and one state signal, with no field name, while the dataset remains in Edit with the typed text.

In that last test I deliberately leave the dataset in Edit when the controls come back. If the edit were posted before enableControls(), the state would have gone to Edit and returned to Browse, and whether that counts as a changed state is open to reading. Ending in Edit leaves no doubt that one state signal is due. The stored title is compared as well, so the test shows that enabling the controls does not post the edit.

All of this stays within the tests, and the existing checks keep their expected values. The new expectations come from the dataset's and the source's stated contract and from checks that the tests already make. None of them depends on the storage backend, so the cases should behave alike on local files and on the server.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Counts the dataChange signals of a dataset, split by whole-row and field changes.
+// Counts the signals of a dataset, or of a data source relaying them: dataChange split by
+// whole-row and field changes, and stateChange.
 struct ChangeCounter {
     // A null field in the signal means the whole row is shown anew. Counting starts here, so a
     // test makes the counter just before the step it measures. The slot keeps the address of this
     // object, which must therefore not be copied or moved.
-    explicit ChangeCounter(Dataset& dataset) {
-        QObject::connect(&dataset, &Dataset::dataChange, [this](const Field* field) {
+    // Dataset and DataSource name their signals alike but share no base that declares them, hence
+    // the template.
+    template <typename Source>
+    explicit ChangeCounter(Source& source) {
+        QObject::connect(&source, &Source::dataChange, [this](const Field* field) {
             if (field)
                 fields << field->fieldName();
             else
                 ++rows;
         });
+        QObject::connect(&source, &Source::stateChange, [this] { ++states; });
     }
     int rows = 0;
+    int states = 0;
     QStringList fields;
 };
 
@@ -58,7 +64,12 @@
     q->fieldByName("NAMEB").setAsString("Новое");
     q->fieldByName("DATAW").setAsDateTime(QDateTime(QDate(2024, 2, 3), QTime(10, 30)));
     EXPECT_EQ(changes.fields, (QStringList{"NAMEB", "DATAW"}));
+    // The one row signal is that of next(): editing is no other row.
+    EXPECT_EQ(changes.rows, 1);
+    EXPECT_EQ(changes.states, 1);
     q->post();
+    EXPECT_GT(changes.rows, 1); // the posted row is shown anew
+    EXPECT_EQ(changes.states, 2);
     EXPECT_EQ(q->state(), DatasetState::Browse);
     EXPECT_EQ(q->recNo(), 1);
     EXPECT_EQ(storedTitle(2), "Новое");
@@ -77,10 +88,11 @@
 
     q->edit();
     q->fieldByName("NAMEB").setAsString("Отменено");
-    // Made after the edit, so that it counts only the signal of cancel().
+    // Made after the edit, so that it counts only the signals of cancel().
     ChangeCounter changes(*q);
     q->cancel();
     EXPECT_EQ(changes.rows, 1);
+    EXPECT_EQ(changes.states, 1);
     EXPECT_EQ(q->fieldByName("NAMEB").asString(), "Краткая история времени");
     EXPECT_EQ(storedTitle(2), "Краткая история времени");
 }
@@ -125,8 +137,12 @@
 TEST_F(LiveTest, ANewRowNobodyChangedIsDroppedOnLeaving) {
     auto q = books();
     q->onNewRecord = [](Dataset& dataset) { dataset.fieldByName("NUMBERB").setAsInteger(8); };
+    ChangeCounter changes(*q);
     q->insert();
+    EXPECT_EQ(changes.states, 1);
     q->next(); // a preset alone does not make the row worth keeping
+    EXPECT_EQ(q->state(), DatasetState::Browse);
+    EXPECT_EQ(changes.states, 2);
     EXPECT_EQ(q->recordCount(), 3);
     EXPECT_EQ(scalarOf("select count(*) from BOOKS").toInt(), 3);
 }
@@ -182,8 +198,6 @@
 TEST_F(LiveTest, SignalsFollowOpenMovesAndClose) {
     auto q = query("select * from BOOKS", true);
     ChangeCounter changes(*q);
-    int states = 0;
-    QObject::connect(q.get(), &Dataset::stateChange, [&] { ++states; });
     q->open();
     q->next();
     q->last();
@@ -192,7 +206,38 @@
     // One signal each for open, next, the first last and close.
     EXPECT_EQ(changes.rows, 4);
     // From closed to browsing and back; moving does not change the state.
-    EXPECT_EQ(states, 2);
+    EXPECT_EQ(changes.states, 2);
+}
+
+TEST_F(LiveTest, BackwardMovesAndJumpsSignalOnlyAnotherRow) {
+    auto q = books();
+    ChangeCounter changes(*q);
+    q->prior(); // on the first row already
+    EXPECT_TRUE(q->bof());
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_EQ(changes.rows, 0);
+
+    q->setRecNo(2);
+    EXPECT_EQ(q->fieldByName("NUMBERB").asInteger(), 3);
+    EXPECT_EQ(changes.rows, 1);
+    q->setRecNo(2); // the same row again
+    EXPECT_EQ(changes.rows, 1);
+    q->next(); // past the end: the last row stays the current one
+    EXPECT_TRUE(q->eof());
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(changes.rows, 1);
+
+    q->prior();
+    EXPECT_FALSE(q->eof());
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(changes.rows, 2);
+    q->first();
+    EXPECT_TRUE(q->bof());
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_EQ(changes.rows, 3);
+    q->first();
+    EXPECT_EQ(changes.rows, 3);
+    EXPECT_EQ(changes.states, 0);
 }
 
 TEST_F(LiveTest, DetailQueryFollowsTheMastersRow) {
@@ -218,6 +263,52 @@
     EXPECT_EQ(detail->recordCount(), 1);
     master->cancel(); // row shown anew: run again
     EXPECT_EQ(detail->recordCount(), 2);
+
+    // Posting and refreshing show the row anew as well.
+    exec("insert into LIST values(1, 3, 'e', 'v')");
+    master->edit();
+    master->fieldByName("NAMEB").setAsString("y");
+    master->post();
+    EXPECT_EQ(detail->recordCount(), 3);
+    exec("insert into LIST values(1, 3, 'f', 'u')");
+    master->refresh();
+    EXPECT_EQ(master->recNo(), 2);
+    EXPECT_EQ(detail->recordCount(), 4);
+}
+
+TEST_F(LiveTest, ASourceRelaysItsDatasetAndLeavesItWhenSwitched) {
+    exec("insert into LIST values(1, 1, 'a', 'x'), (1, 3, 'c', 'z')");
+    auto before = books();
+    auto after = books();
+    after->last();
+    DataSource source(before.get());
+    auto detail = query("select * from LIST where NUMBER=:numberb");
+    detail->setDataSource(&source);
+    detail->open();
+    EXPECT_EQ(detail->fieldByName("KOD").asString(), "a");
+
+    ChangeCounter relayed(source);
+    before->next();
+    EXPECT_EQ(relayed.rows, 1);
+    EXPECT_EQ(detail->recordCount(), 0);
+    before->edit();
+    before->fieldByName("NAMEB").setAsString("y");
+    EXPECT_EQ(relayed.fields, (QStringList{"NAMEB"}));
+    EXPECT_EQ(relayed.states, 1);
+    before->cancel();
+    EXPECT_EQ(relayed.rows, 2);
+    EXPECT_EQ(relayed.states, 2);
+
+    // The switch itself is one signal, and the detail turns to the new master's row.
+    source.setDataSet(after.get());
+    EXPECT_EQ(relayed.rows, 3);
+    EXPECT_EQ(detail->recordCount(), 1);
+    EXPECT_EQ(detail->fieldByName("KOD").asString(), "c");
+    before->next(); // no longer heard
+    EXPECT_EQ(relayed.rows, 3);
+    after->prior();
+    EXPECT_EQ(relayed.rows, 4);
+    EXPECT_EQ(detail->recordCount(), 0);
 }
 
 TEST_F(LiveTest, DisabledControlsFollowOnceAtTheEnd) {
@@ -242,6 +333,34 @@
     // row only.
     EXPECT_EQ(masterChanges.rows, 1);
     EXPECT_EQ(detail->recordCount(), 1); // the last book's
+    EXPECT_EQ(masterChanges.states, 0);
+}
+
+TEST_F(LiveTest, AnEditUnderDisabledControlsIsToldOnceAtTheEnd) {
+    auto q = books();
+    ChangeCounter changes(*q);
+    q->disableControls();
+    q->enableControls(); // nothing happened meanwhile: nothing to tell
+    EXPECT_EQ(changes.rows, 0);
+    EXPECT_EQ(changes.states, 0);
+
+    q->disableControls();
+    EXPECT_TRUE(q->controlsDisabled());
+    q->next();
+    q->edit();
+    q->fieldByName("NAMEB").setAsString("Тихо");
+    EXPECT_EQ(changes.rows, 0);
+    EXPECT_EQ(changes.states, 0);
+    q->enableControls();
+    EXPECT_FALSE(q->controlsDisabled());
+    EXPECT_EQ(changes.rows, 1);
+    EXPECT_EQ(changes.states, 1);
+    // The row signal stands for the field's change too.
+    EXPECT_TRUE(changes.fields.isEmpty());
+    // The edit goes on: shown, but not stored.
+    EXPECT_EQ(q->state(), DatasetState::Edit);
+    EXPECT_EQ(q->fieldByName("NAMEB").asString(), "Тихо");
+    EXPECT_EQ(storedTitle(2), "Краткая история времени");
 }
 
 TEST_F(EngineTest, TableFilterAndTheKeyTheTableGives) {
